ForegroundWindow and SetForegroundWindow rely entirely on the window manager's `_NET_ACTIVE_WINDOW` support. In an X session where the root window carries no such property, for example a bare X server or a very small window manager, ForegroundWindow reports 0 even though some window has the keyboard, and SetForegroundWindow has no dependable effect. The user's window then cannot be remembered and given the keyboard back after a screen saver run. In such sessions, ForegroundWindow should report the window that holds the input focus, and SetForegroundWindow should give the input focus to the requested window. Where the property is present, behaviour should stay as it is.

ForegroundWindow looks up the atom `_NET_ACTIVE_WINDOW`, reads that property from the root window and returns the window id it holds. If the atom does not exist, it returns 0. If the atom exists but the property does not, the reply has type `XCB_ATOM_NONE`, which fails the `XCB_ATOM_WINDOW` comparison, so the result is 0 again. SetForegroundWindow has the same dependency: it returns early without the atom, and otherwise it asks the window manager to do the switch.

That is right under a full desktop, but the property is a convention between window managers and clients, not part of the X protocol. The X server itself always knows where key presses go, and `xcb_get_input_focus` reports it. So the 0 does not mean that no window is in use. It only means that nobody has published the answer in the one place the code looks. `Platform.h` describes 0 as none or unknown, and here the engine could know.

The deciding test has to be whether the property exists, not whether the atom does. Any client can create an atom, and a toolkit probably interns this one for its own use, so its presence proves little about the window manager. I therefore move the property read into `XcbDisplay` as `ActiveWindow()`, which returns an empty optional when the atom or the property is missing, and a window id otherwise. Both methods need that distinction, so one helper keeps them in agreement.

A property that exists is still believed. If it holds 0, the window manager is saying that no window is active, and ForegroundWindow keeps returning 0 instead of second-guessing it with the focus. A property of the wrong type, the wrong format or with fewer than 4 bytes also gives 0, as it does today. Only the absent property leads to `FocusedWindow()`. That helper maps the special focus value `XCB_INPUT_FOCUS_POINTER_ROOT` to `XCB_WINDOW_NONE`, and does the same for the root window, because neither is an application window that could sensibly be given the keyboard back later. A focus of none is already 0 and passes through unchanged.

Take a server without the property where window 0x1200003 has the focus. Today ForegroundWindow returns 0; with the change it returns 0x1200003. On a fresh server whose focus is still pointer root, the result is 0 both before and after. If the property exists and names 0x2400007 while the focus sits on a child window 0x2400009, the answer stays 0x2400007, since the focus is not even queried.

For SetForegroundWindow, I send `xcb_set_input_focus` when `ActiveWindow()` is empty. Passing 0x1200003 on a server without the atom does nothing now, because the function returns early; afterwards the server is asked to focus that window directly. If the atom exists but the property is absent, the client message still goes out as before, because some window managers may remove the property while nothing is active and still honour the message. Doing both is harmless, as both name the same window. I use pointer root as the revert target, so that the keyboard follows the pointer if the window later disappears, which suits a session that may have no window manager to pick a successor.

The order matters in the case without the atom. xcb buffers requests, and disconnecting does not promise to flush them, so a focus request followed by an immediate return could be lost. Placing it before the `ExistingAtom` call solves this: that call waits for a reply, and the server handles the requests of one connection in order. A window that is gone or not viewable makes the server answer the focus request with an error, which does not move the focus and can be ignored. I leave the stacking order alone, because keyboard focus is what has to be restored.

A test should run against an X server without a window manager. It should map a window, focus it and expect ForegroundWindow to return its id, then move the focus away, call SetForegroundWindow and check the server's focus. It should also pin down that a property holding 0 still gives 0 while a window has the focus, and that pointer root gives 0.

@@ -91,6 +91,37 @@
             xcb_intern_atom_reply(connection.get(), cookie, nullptr), &std::free);
         return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     }
+
+    // The active window as the window manager names it on the root window
+    // (XCB_WINDOW_NONE when it says there is none); nothing when the root
+    // window has no such property.
+    std::optional<xcb_window_t> ActiveWindow() const
+    {
+        const xcb_atom_t name = ExistingAtom("_NET_ACTIVE_WINDOW");
+        if (name == XCB_ATOM_NONE)
+            return std::nullopt;
+        const auto cookie = xcb_get_property(connection.get(), 0, root, name, XCB_ATOM_WINDOW, 0, 1);
+        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+            xcb_get_property_reply(connection.get(), cookie, nullptr), &std::free);
+        if (!reply || reply->type == XCB_ATOM_NONE)
+            return std::nullopt;
+        if (reply->type != XCB_ATOM_WINDOW || reply->format != 32 ||
+            xcb_get_property_value_length(reply.get()) < 4)
+            return static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+        return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    }
+
+    // The window that has the input focus; XCB_WINDOW_NONE when the focus
+    // follows the pointer or lies on the root window.
+    xcb_window_t FocusedWindow() const
+    {
+        const auto cookie = xcb_get_input_focus(connection.get());
+        std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> reply(
+            xcb_get_input_focus_reply(connection.get(), cookie, nullptr), &std::free);
+        if (!reply || reply->focus == XCB_INPUT_FOCUS_POINTER_ROOT || reply->focus == root)
+            return XCB_WINDOW_NONE;
+        return reply->focus;
+    }
 };
 
 constexpr const char* kScreenSaverService = "org.freedesktop.ScreenSaver";
@@ -193,30 +224,30 @@
     const XcbDisplay display;
     if (!display.Usable())
         return 0;
+    if (const auto active = display.ActiveWindow())
+        return *active;
+    // No window manager names one: the server still knows who has the keyboard.
+    return display.FocusedWindow();
+}
+
+void PosixPlatform::SetForegroundWindow(WindowHandle window)
+{
+    if (window == 0 || window > 0xFFFFFFFFu)
+        return;
+    const XcbDisplay display;
+    if (!display.Usable())
+        return;
+    // Where no window manager names the active window, none may be there to
+    // do the switch: the focus is set directly. The atom lookup below waits
+    // for the server, so this request has reached it by then.
+    if (!display.ActiveWindow())
+        xcb_set_input_focus(display.connection.get(), XCB_INPUT_FOCUS_POINTER_ROOT,
+                            static_cast<xcb_window_t>(window), XCB_CURRENT_TIME);
     const xcb_atom_t activeWindow = display.ExistingAtom("_NET_ACTIVE_WINDOW");
     if (activeWindow == XCB_ATOM_NONE)
-        return 0;
-    const auto cookie =
-        xcb_get_property(display.connection.get(), 0, display.root, activeWindow, XCB_ATOM_WINDOW, 0, 1);
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(display.connection.get(), cookie, nullptr), &std::free);
-    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 ||
-        xcb_get_property_value_length(reply.get()) < 4)
-        return 0;
-    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
-}
-
-void PosixPlatform::SetForegroundWindow(WindowHandle window)
-{
-    if (window == 0 || window > 0xFFFFFFFFu)
-        return;
-    const XcbDisplay display;
-    if (!display.Usable())
-        return;
-    const xcb_atom_t activeWindow = display.ExistingAtom("_NET_ACTIVE_WINDOW");
-    if (activeWindow == XCB_ATOM_NONE)
-        return;
-    // The window manager does the switch when asked on the root window.
+        return;
+    // A window manager that supports it does the switch when asked on the
+    // root window.
     // Source 2 ("pager"): the user's own window is given back on the user's
     // behalf, which focus-stealing prevention must not refuse.
     xcb_client_message_event_t event{};
